`DoubleConvolver::process` runs in the audio callback. When several of the head, first-tail and rest-tail sums are present, it walks the same stretch of output once for each of them, reading and writing every output sample each time. That repeated memory traffic should go, so each call costs less. The rendered samples must stay exactly as they are today, whichever sums a response has.

For each piece, `process` checks `headSum`, `tail0Sum` and `tailSum` in turn and calls `addInto` for each one that has storage. `addInto` takes a single source, so with all three present the loop runs three times over the same `piece` samples. Each run loads `output[i]`, adds one value and stores it back. For a piece of 64 samples that is 192 loads and 192 stores of output, although 64 of each are enough. The loop setup is also paid up to three times, which weighs more when the host passes only a few samples per call.

I want one pass that reads an output sample once, adds every present sum and writes it once. The simplest way to get there is to let `addInto` accept several sources and to collect the pointers of the sums that exist before calling it. A loop over a pointer array inside the sample loop would also work, but its inner count is only known at run time, which makes it harder for the compiler to vectorise. A template over the sources gives each count its own plain loop, and a short branch on `sumCount` picks the right one. Scratch storage for a combined sum would only move the extra traffic elsewhere.

The order of the additions matters, because float addition is not associative. Take an output sample of 1e8 with sums of 1, -1e8 and 3, in the order head, first tail, rest tail. The present code gets 1e8 after the first addition because the 1 is rounded away, then 0, then 3. Adding the three sums together first and the output last would give 0 instead. The left fold starting from `output[i]` keeps the present order and gives 3. With easier values, an output of 1.0 and sums of 0.5, 0.25 and -0.125 gives 1.625 both ways, but the present code stores 1.5 and 1.75 on the way there, while the new loop stores only the result.

The pointers have to be taken afresh for every piece. `tailFill` advances with each piece, so the offsets `tailFill % P`, `tailFill % M` and `tailFill` change, and the hand-over of a rest-tail block probably exchanges the storage behind `tailSum` within a single call. Collecting them inside the `while` loop covers both. If none of the three sums has storage, the present lines add nothing, and an explicit test for a count of one keeps it that way. The `memcpy` into `tailInput` still follows the additions.

A test should compare output sample for sample with the result of separate additions, for responses that bring in one, two and all three sums. It should use call sizes that split a partition unevenly as well as calls that span several pieces. The existing convolution tests should pass without any change to their tolerances, since neither the values nor the order of the additions differ. The gain itself belongs in a benchmark with small blocks and a long response, which I still have to run before claiming a figure.

@@ -8,10 +8,13 @@
 {
 namespace
 {
-void addInto (float* output, const float* source, int count) noexcept
+// Adds every source to output in one pass, reading and writing each output sample once. The
+// sources are added in the order given, so the rounding is that of adding them one by one.
+template <typename... Sources>
+void addInto (float* output, int count, const Sources*... sources) noexcept
 {
     for (int i = 0; i < count; ++i)
-        output[i] += source[i];
+        output[i] = (output[i] + ... + sources[i]);
 }
 } // namespace
 
@@ -179,14 +182,25 @@
         // Pieces never cross a P boundary of the collected block, hence nor an M or T boundary.
         const int piece = std::min (numSamples - done, P - tailFill % P);
 
+        // The sums this response has, fetched for each piece: a hand-over swaps tailSum's storage.
+        const float* sums[3] {};
+        int sumCount = 0;
+
         if (headSum.hasStorage())
-            addInto (output + done, headSum.get() + tailFill % P, piece);
+            sums[sumCount++] = headSum.get() + tailFill % P;
 
         if (tail0Sum.hasStorage())
-            addInto (output + done, tail0Sum.get() + tailFill % M, piece);
+            sums[sumCount++] = tail0Sum.get() + tailFill % M;
 
         if (tailSum.hasStorage())
-            addInto (output + done, tailSum.get() + tailFill, piece);
+            sums[sumCount++] = tailSum.get() + tailFill;
+
+        if (sumCount == 3)
+            addInto (output + done, piece, sums[0], sums[1], sums[2]);
+        else if (sumCount == 2)
+            addInto (output + done, piece, sums[0], sums[1]);
+        else if (sumCount == 1)
+            addInto (output + done, piece, sums[0]);
 
         std::memcpy (tailInput.get() + tailFill, input + done, static_cast<size_t> (piece) * sizeof (float));
         tailFill += piece;
